When the cause on the end screen needs more rows than the box has slots, the surplus disappears silently, and the "R: fly again" hint goes first. Keep the hint on screen whenever R flies again, and show how many lines of the cause are left out.

draw_cause collects the wrapped rows of the cause, appends RETRY_HINT when can_retry is set, and then takes count as the smaller of rows.size() and texts.cause.size(). MAX_CAUSE_ROWS makes that eight slots. Because the hint is the last row, it is the first to fall off, so the player is not told how to go on. The cause itself can also stop in the middle of a sentence with no sign that more was there.

I want to limit the cause before the hint is appended, with one slot set aside for the hint when can_retry is true. If the cause does not fit in its room, its last slot holds a line with the number of rows left out. Raising MAX_CAUSE_ROWS would only move the limit and make the box taller, and it belongs to the header. Putting the hint first would save it, but it would change the order on every end screen that shows both a cause and the hint, and still hide the cut.

With eight cause rows and can_retry set, the present code has nine rows and draws the eight cause rows without the hint. The new code has room for seven: it keeps six cause rows, then "... and 2 more lines", then the hint. With ten cause rows and no retry, the present code draws the first eight, while the new code draws seven and "... and 3 more lines". The count line takes the place of a cause row, so at least two rows are always left out and the plural is always right.

Causes that fit look as they do today: up to seven rows with the hint, or eight without it. An empty cause without retry still gives a count of zero and returns before any backdrop. The room is seven or eight, so room - 1 cannot wrap below zero. A test should pin both sides of each limit through the texts kept in texts.cause, and check that the hint is in the last slot after a cut.

@@ -29,6 +29,16 @@
 constexpr int MAX_CAUSE_WIDTH = 620;  // px: longer causes are wrapped
 constexpr const char* RETRY_HINT = "R: fly again; a mouse button ends the game";
 
+// Cuts the rows down to the room (at least 1). The last row then tells how many are left out, so
+// that a cut does not pass for the end of the cause.
+void limit_rows(std::vector<std::string>& rows, std::size_t room) {
+    if (rows.size() <= room) return;
+    // This line takes a slot from the rows as well, so at least two of them are left out.
+    const std::size_t left_out = rows.size() - room + 1;
+    rows.resize(room - 1);
+    rows.push_back("... and " + std::to_string(left_out) + " more lines");
+}
+
 // With the assist on: under the title, the cause and its margin in the
 // words of flightsim-replay --summary, and how to go on.
 void draw_cause(Canvas& canvas, Hud& hud, EndTexts& texts, double W, const EndScreenText& text, int top) {
@@ -48,9 +58,11 @@
         wrap_text(hud.fonts.panel, line, width, rows);
         from = to + 1;
     }
+    // The rows are limited to the slots in texts.cause, one of which is kept free for the hint.
+    limit_rows(rows, text.can_retry ? texts.cause.size() - 1 : texts.cause.size());
     if (text.can_retry) rows.emplace_back(RETRY_HINT);
-    // The rows are limited to the slots in texts.cause; with none there is no backdrop either.
-    const std::size_t count = std::min(rows.size(), texts.cause.size());
+    // With no rows there is no backdrop either.
+    const std::size_t count = rows.size();
     if (count == 0) return;
     int widest = 0;
     for (std::size_t n = 0; n < count; ++n)
